The tests of the table loader's error messages leave gaps. They hardly vary the position of the bad line, no case reaches a two-digit line number, none has two bad lines, and none has a bad last line without a line feed. Someone repairing table data relies on that one message, so the tests should pin down these cases for both GBK and Big5 errors.

The rows of `cases` check which kind of code is reported, but the Big5 rows at the end of the table all expect the same position, "Invalid Big5 code in line 1\n". A loader that printed a fixed 1, or that went wrong once the number needs two digits, would still satisfy them. Each of these rows also holds a single bad line, so nothing there shows what is printed when a second one follows. These are gaps in the checks, and I see no sign that the loader itself is wrong.

The two-bad-lines cases fit the table as it is, because `badLine` is a plain string and can hold two lines. I add one row for each order of the two errors. For `Line({0xC4E3, 0xA13F}) + Line({0x8100, 0xB0EA})` the expected text is just "Invalid Big5 code in line 1\n". A loader that carried on would print a GBK message for line 2 as well, and a comparison with the whole text rejects that. The present rows give such a loader no second bad line to report.

The line number needs its own test, because every row of the table shares the same position. I build up a string of good lines and, for each position from 0 to 12, load it once with a bad GBK line at the end and once with a bad Big5 line. With no good line before it, `Line({0x8100, 0xB0EA})` has to give "Invalid GBK code in line 0\n", and with twelve before it the same line has to give "Invalid GBK code in line 12\n". Going to 12 covers the step from one digit to two. The good lines are all the same mapping, which is harmless since only the count matters here. I leave lines that hold only a GBK code out of this string, so that the test does not also depend on how those are counted.

The last line without a line feed also gets a separate test, because the table probably puts a good line after each `badLine`, and there the missing feed would join the two. `Codes` gives the bytes without the feed that `Line` adds. After one good line, `Codes({0xB93F, 0xB0EA})` should give the GBK message for line 1 and `Codes({0xC4E3, 0xFA40})` the Big5 message for line 1. An error at the very end of the data is easy to lose if the line is only checked when its feed arrives.

In that test I also check that 0xB9FA still maps to 0xB0EA after each load, and that 0xC4E3 keeps its default 0xA1BC after the Big5 error. The message and the state of the tables then agree: the good line is in force and the bad one has set no forward entry. The loader does not change, and no existing expectation is altered.

@@ -100,6 +100,11 @@
       {"big5 trail below 0x40", Line({0xC4E3, 0xA13F}), "Invalid Big5 code in line 1\n"},
       {"big5 code above range", Line({0xC4E3, 0xFA40}), "Invalid Big5 code in line 1\n"},
       {"second big5 code bad", Line({0xC4E3, 0xA741, 0xFA41}), "Invalid Big5 code in line 1\n"},
+      // Loading ends at the first bad line, so a second one adds no message of its own.
+      {"bad big5 line, then bad gbk line", Line({0xC4E3, 0xA13F}) + Line({0x8100, 0xB0EA}),
+       "Invalid Big5 code in line 1\n"},
+      {"bad gbk line, then bad big5 line", Line({0xB93F, 0xB0EA}) + Line({0xC4E3, 0xFA40}),
+       "Invalid GBK code in line 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,28 @@
   EXPECT_EQ(Load(Line({0xC4E3, 0xA741, 0xA13F, 0xA742})), "Invalid Big5 code in line 0\n");
   EXPECT_EQ(ToGbk(0xA741), 0xC4E3);
   EXPECT_EQ(ToGbk(0xA742), 0xA1F5);
+  EXPECT_EQ(ToBig5(0xC4E3), 0xA1BC);
+}
+
+TEST_F(CodeTablesLoad, MessageNumbersTheBadLineFromZero) {
+  // Twelve good lines are enough to reach a number of two digits.
+  std::string goodLines;
+  for (int line = 0; line <= 12; ++line) {
+    SCOPED_TRACE(testing::Message() << "good lines before the bad one: " << line);
+    const std::string ending = " code in line " + std::to_string(line) + "\n";
+    EXPECT_EQ(Load(goodLines + Line({0x8100, 0xB0EA})), "Invalid GBK" + ending);
+    EXPECT_EQ(Load(goodLines + Line({0xC4E3, 0xA13F})), "Invalid Big5" + ending);
+    goodLines += Line({0xB9FA, 0xB0EA});
+  }
+}
+
+TEST_F(CodeTablesLoad, BadLastLineWithoutFeedIsReported) {
+  // Codes adds no line feed, so the data ends right after the bad line's last code.
+  const std::string goodLine = Line({0xB9FA, 0xB0EA});
+  EXPECT_EQ(Load(goodLine + Codes({0xB93F, 0xB0EA})), "Invalid GBK code in line 1\n");
+  EXPECT_EQ(ToBig5(0xB9FA), 0xB0EA);
+  EXPECT_EQ(Load(goodLine + Codes({0xC4E3, 0xFA40})), "Invalid Big5 code in line 1\n");
+  EXPECT_EQ(ToBig5(0xB9FA), 0xB0EA);
   EXPECT_EQ(ToBig5(0xC4E3), 0xA1BC);
 }
 
